The threaded bundle tests never call `Bundle::CompletePending`, which promises to complete every pending background load of one bundle at once. A regression there could lose request order, touch another bundle's loads or run callbacks twice without a failure. Please cover it, including a routine that awaits a load completed this way.

Two neighbouring promises also need checks. A completion callback registered on a finished request runs immediately. Unloading a bundle together with its assets completes a pending load before destroying what it loaded. Existing checks must stay as strict as they are.

The header comment of these tests describes two ways in which a request finishes: the main-thread queue phase of a frame, and a direct question for the result. `Bundle` offers a third way. Its header says that `CompletePending` completes every pending background load of this bundle now. No test in this file calls it, so the description of completion is incomplete and the promise is unguarded.

The nearest existing check is the test that asks the second of three requests for its asset. It shows that `first` and `second` complete in order, while `third` waits for a later step. That is completion up to one request. It says nothing about completing a whole bundle, and because it works with the single bundle `windows`, it cannot show whether completion on demand stays inside one bundle.

I want the central case to use two bundles and mix their requests. `atlas` gets a single load, a load of all sprites and a load of a name that does not exist, and `windows` gets one load placed between the first two. If `CompletePending` worked on some shared list, the interleaved request would either complete too early or disturb the order. Issuing all the `atlas` requests first would make such a mistake harder to notice.

The expected values follow from the contract. Before the call, `atlas->pendingLoads()` is 3. After it, the recorded order is `common`, `sprites`, `missing`, the count is 0, `back` is still not done and `windows->pendingLoads()` is 1. I keep the missing name in the mix because a request that finds nothing must still take its place in the queue and finish with a null asset.

None of this calls `DrainWorkers` before `CompletePending`. That is deliberate, because the word "now" in the contract is only meaningful if the call itself waits for reads that are still running. Draining first would hide an implementation that completes just the reads that happen to be finished. The outcome stays deterministic without the drain, since finished work on a worker does not lower the count of 3 and every other check concerns what holds after the call returns, whatever the worker has reached.

A second call with nothing pending is the natural edge case. It should do nothing, so I expect the recorded order to keep its three entries. The workers may also deliver late notices for loads that the main thread has already completed. Draining the pool and stepping one frame afterwards covers that: the order becomes `common`, `sprites`, `missing`, `back`, so each callback has run once and the load of the other bundle completes in the ordinary way.

The routine case deserves its own test, because completion on demand happens outside a frame. `AsyncOperation` says that an awaiting routine resumes in the first routine phase after completion. When `CompletePending` returns, the request is therefore done but the `Waiter` has not moved, and `resumedAtFrame` is still -1. If `Time::frameCount()` is 7 at that point, one step must give a `resumedAtFrame` of 8.

I also compare the routine's result with a direct load of the same texture after the step. This ties the awaited object to the one that the bundle keeps, as the comparison that ends the preceding routine test does. Checking both -1 and the exact next frame catches two opposite faults: a routine resumed inside the completion call, and one resumed a frame too late.

Recording the order needs one callback per request, and the existing three registrations differ just in their requests and labels. With four more in the two-bundle case, I prefer a small helper, `RecordCompletion`, that takes the request, the vector and a label. It copies the label into the callback and holds the vector by reference, so the vector has to live until the request completes. The existing test uses the same helper, and its expected orders stay exactly as they are.

I considered making the helper own a shared vector, which would remove the lifetime condition. The current callbacks already capture a local vector by reference, and every request in these cases completes before the test body ends, so shared ownership would add machinery without gaining a check. A comment that states the condition is enough for code of this size.

The helper also makes it cheap to check registration on a finished request. `OnCompleted` documents that the callback is called at once when the operation has already completed. After the step in the existing test, the order is `first`, `second`, `third`. Registering `late` on `third` must extend it to `first`, `second`, `third`, `late` without another step. Today that test ends at the comparison of `third->asset()` with the panel's template, so an implementation that stored the callback and never called it would go unnoticed there.

The last case is `Unload(true)` with a load still pending. The contract has two parts: pending loads complete first, and the loaded assets are then destroyed at once. Looking at the request afterwards is not enough, because a request that was simply abandoned would also be done with a null asset. The callback therefore reads the asset's name while the load completes. I expect `Common` in the callback, and null from `load->asset()` once `Unload(true)` has returned.

Inside that callback I guard the pointer, so that a broken order of completion and destruction fails the comparison with an empty string instead of crashing the test program. The lambda captures `load` by reference, which avoids a request that owns a callback that owns the request. After draining and stepping two frames, the asset must still be null and `Bundle::Find` must not return the bundle, so a late worker result cannot bring either back.

I leave out checks of the number of entries in `allAssets()` after the assets are destroyed, because the header does not say whether destroyed results are skipped or returned as null. I also do not check `progress()` before completion, since only its value for a finished request is fixed. The header comment has to mention `CompletePending` as well, otherwise it would still present asking for a result as the sole way to avoid waiting for a frame. Everything else rests on calls that `Bundle` and `AsyncOperation` already declare, so no production code has to change.

@@ -2,8 +2,9 @@
  * Covers bundle opens and asset loads that run on worker threads and finish on the main thread. A
  * request is read by the pool, then completed in the main-thread queue phase of a frame, in
  * request order within one bundle. Asking a request for its result skips the wait and completes it
- * on the spot. Tests drain the pool before they step a frame, because otherwise the frame of
- * completion would depend on thread timing.
+ * on the spot; Bundle::CompletePending does so for every load pending on one bundle. Tests drain
+ * the pool before they step a frame, because otherwise the frame of completion would depend on
+ * thread timing.
  */
 #include <memory>
 #include <string>
@@ -34,6 +35,13 @@
 // completes it: the frame count is then deterministic.
 void DrainWorkers() {
     ThreadPool::Shared().WaitIdle();
+}
+
+// Adds `label` to `order` when `op` completes, or at once when it already has. The list is taken by
+// reference, so it must live until the request completes.
+void RecordCompletion(AsyncOperation& op, std::vector<std::string>& order,
+                      const std::string& label) {
+    op.OnCompleted([&order, label](AsyncOperation&) { order.push_back(label); });
 }
 
 // Awaits one request and records when it went on. The request must be set before Wait is started,
@@ -122,6 +130,24 @@
     EXPECT_EQ(w->result, atlas->LoadAsset<Texture2D>("common"));
 }
 
+TEST_F(BundleServiceThreadsTest, RoutinesAwaitingALoadCompletedOnDemandResumeInTheNextFrame) {
+    Bundle* atlas = Bundle::LoadFromFile(Path("content", "ui/atlas.bytes"));
+    ASSERT_NE(atlas, nullptr);
+    SceneObject* so = SceneObject::Create("W");
+    auto* w = so->AddComponent<Waiter>();
+    w->op = atlas->LoadAssetAsync("common", Texture2D::StaticType());
+    w->StartRoutine(w->Wait());
+    // Not drained on purpose: the call itself waits for the read.
+    atlas->CompletePending();
+    EXPECT_TRUE(w->op->isDone());
+    // Completion happens outside a frame here, and routines only run in the phases of one.
+    EXPECT_EQ(w->resumedAtFrame, -1) << "completing a load does not run the routine";
+    const int nextFrame = Time::frameCount() + 1;
+    Step(1);
+    EXPECT_EQ(w->resumedAtFrame, nextFrame);
+    EXPECT_EQ(w->result, atlas->LoadAsset<Texture2D>("common"));
+}
+
 TEST_F(BundleServiceThreadsTest, AskingForAResultCompletesItAndTheEarlierOnesNow) {
     auto open = Bundle::LoadFromFileAsync(Path("widgets", "ui/windows.bytes"));
     Bundle* windows = open->bundle();  // waits for the read and completes at once
@@ -132,9 +158,9 @@
     auto first = windows->LoadAssetAsync("back", Texture2D::StaticType());
     auto second = windows->LoadAssetAsync("alert", ObjectTemplate::StaticType());
     auto third = windows->LoadAssetAsync("item", ObjectTemplate::StaticType());
-    first->OnCompleted([&](AsyncOperation&) { order.push_back("first"); });
-    second->OnCompleted([&](AsyncOperation&) { order.push_back("second"); });
-    third->OnCompleted([&](AsyncOperation&) { order.push_back("third"); });
+    RecordCompletion(*first, order, "first");
+    RecordCompletion(*second, order, "second");
+    RecordCompletion(*third, order, "third");
     // Asking for the second result also completes the first, so that request order holds, but
     // leaves the third waiting. Its callback comes only with the later step.
     auto* alert = dynamic_cast<ObjectTemplate*>(second->asset());
@@ -148,6 +174,48 @@
     Step(1);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(third->asset(), panel->itemTemplate.Get());
+    // A callback that comes after the completion is called at once, without another step.
+    RecordCompletion(*third, order, "late");
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third", "late"}));
+}
+
+TEST_F(BundleServiceThreadsTest, CompletePendingFinishesTheLoadsOfItsBundleAndNoOther) {
+    Bundle* atlas = Bundle::LoadFromFile(Path("content", "ui/atlas.bytes"));
+    Bundle* windows = Bundle::LoadFromFile(Path("widgets", "ui/windows.bytes"));
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_NE(windows, nullptr);
+
+    std::vector<std::string> order;
+    // The other bundle's load sits between those of the atlas, so a queue shared by both bundles
+    // would show in the order.
+    auto common = atlas->LoadAssetAsync("common", Texture2D::StaticType());
+    auto back = windows->LoadAssetAsync("back", Texture2D::StaticType());
+    auto sprites = atlas->LoadAllAssetsAsync(Sprite::StaticType());
+    auto missing = atlas->LoadAssetAsync("missing", Texture2D::StaticType());
+    RecordCompletion(*common, order, "common");
+    RecordCompletion(*back, order, "back");
+    RecordCompletion(*sprites, order, "sprites");
+    RecordCompletion(*missing, order, "missing");
+    EXPECT_EQ(atlas->pendingLoads(), 3u);
+
+    // Neither drained nor stepped: the call waits for the reads of its own bundle.
+    atlas->CompletePending();
+    EXPECT_EQ(order, (std::vector<std::string>{"common", "sprites", "missing"}));
+    EXPECT_EQ(atlas->pendingLoads(), 0u);
+    EXPECT_NE(common->asset(), nullptr);
+    EXPECT_EQ(sprites->allAssets().size(), 2u);
+    EXPECT_EQ(missing->asset(), nullptr);
+    EXPECT_FALSE(back->isDone()) << "the other bundle still waits for its frame";
+    EXPECT_EQ(windows->pendingLoads(), 1u);
+
+    // With nothing pending the call does nothing, and what the workers still deliver for the
+    // completed loads does not call their callbacks again.
+    atlas->CompletePending();
+    EXPECT_EQ(order.size(), 3u);
+    DrainWorkers();
+    Step(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"common", "sprites", "missing", "back"}));
+    EXPECT_NE(back->asset(), nullptr);
 }
 
 TEST_F(BundleServiceThreadsTest, DuplicateBackgroundOpensFailWithTheEngineError) {
@@ -206,6 +274,28 @@
     DrainWorkers();
     Step(2);  // the worker's late completion finds no bundle
     EXPECT_EQ(cut->asset(), nullptr);
+}
+
+TEST_F(BundleServiceThreadsTest, UnloadWithTheAssetsCompletesPendingLoadsBeforeDestroyingThem) {
+    Bundle* atlas = Bundle::LoadFromFile(Path("content", "ui/atlas.bytes"));
+    ASSERT_NE(atlas, nullptr);
+    auto load = atlas->LoadAssetAsync("common", Texture2D::StaticType());
+    // Afterwards the result is null either way; only the callback can tell a load that completed
+    // from one that was cut off.
+    std::string nameAtCompletion;
+    load->OnCompleted([&](AsyncOperation&) {
+        if (Object* asset = load->asset()) {
+            nameAtCompletion = asset->name();
+        }
+    });
+    atlas->Unload(true);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(nameAtCompletion, "Common") << "the load completes before the assets go";
+    EXPECT_EQ(load->asset(), nullptr) << "the loaded texture is destroyed with the bundle";
+    DrainWorkers();
+    Step(2);  // the worker's late completion brings nothing back
+    EXPECT_EQ(load->asset(), nullptr);
+    EXPECT_EQ(Bundle::Find("ui/atlas.bytes"), nullptr);
 }
 
 // Uses no fixture because it needs two runtimes one after the other, so it registers the types and
